A scale sheet case that expects the OK button to be disabled passes even when the sheet never opens or lacks one of its controls, so it can succeed without testing any input validation. Such a case should fail unless a complete sheet was really presented.

`ScaleAnswer` records what it sees of the sheet in `okEnabled`, which starts as false. If the responder is never called, or if it returns `QDialog::Rejected` because one of the four `findChild` lookups gives null, `okEnabled` keeps that starting value. The test then compares it with `k.okEnabled`. For a case that expects true, the mismatch exposes the problem. For a case that expects false, "OK was disabled" and "nobody looked at OK" are the same value.

Take a case that types a percentage the sheet refuses, with `k.okEnabled` false, the size expected to stay 40 by 30 and no undo step expected. If `scaleByPercent:` stops opening its sheet, `okEnabled` is false, the size is still 40 by 30 and `canUndo()` is false, so each check passes under the present lines. With a separate `answered` flag, the same run leaves `answered` false and the case fails. When the sheet opens with its controls in place, `answered` becomes true and `okEnabled` is compared as before.

I considered making `okEnabled` a `std::optional<bool>`, since an empty optional does not equal false. That would work, but the failure would show up as an odd comparison instead of stating that no sheet was answered, and the code that chooses between OK and Cancel would have to unwrap the value. A plain flag with a false default also leaves the way the test builds its answer untouched. I set it only after the control check, so it means that the responder had everything it needed to answer.

A missing control deserves its own message, because renaming a button is a different fault from a sheet that does not open. `ADD_FAILURE()` suits this because it is allowed in a function that returns an int, and the responder can still reject the sheet so that it closes. In the test I use `EXPECT_TRUE` and not an assertion that stops the test, so this check does not itself keep the remaining cases from running. The scale command itself needs no change, and the existing size and undo checks stay as they are.

@@ -140,15 +140,21 @@
     // Records whether OK was enabled after typing, so a case can check the sheet's input
     // validation.
     bool okEnabled = false;
+    // Stays false when no sheet opens or a control is missing, so that okEnabled's starting value
+    // is not mistaken for an OK button seen disabled.
+    bool answered = false;
     int operator()(QDialog& sheet) {
         auto* field = sheet.findChild<QLineEdit*>(str("scalePercentageField"));
         auto* axis = sheet.findChild<QComboBox*>(str("scaleAxisPopUp"));
         auto* ok = sheet.findChild<QPushButton*>(str("scaleAxisOkButton"));
         auto* cancel = sheet.findChild<QPushButton*>(str("scaleAxisCancelButton"));
-        // If any named control is not found, the responder rejects without touching the sheet, and
-        // the object stays unscaled.
-        if (!field || !axis || !ok || !cancel)
+        // If any named control is not found, the responder fails the test and rejects without
+        // touching the sheet, and the object stays unscaled.
+        if (!field || !axis || !ok || !cancel) {
+            ADD_FAILURE() << "the scale sheet lacks one of its named controls";
             return QDialog::Rejected;
+        }
+        answered = true;
         // The sheet must hang off a window-level parent.
         EXPECT_TRUE(sheet.parentWidget() && sheet.parentWidget()->isWindow());
         // Selecting first makes the typed text replace the field's prior contents.
@@ -192,6 +198,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         undo()->endUndoGrouping();
+        // Without an answered sheet, a case that expects OK disabled and no scaling would pass
+        // unseen.
+        EXPECT_TRUE(answer.answered) << "no scale sheet was answered";
         EXPECT_EQ(answer.okEnabled, k.okEnabled);
         EXPECT_FLOAT_EQ(q->size().width, k.size.width);
         EXPECT_FLOAT_EQ(q->size().height, k.size.height);
